The tests for configuration writes, fuel-mode switching and clearing the error memory drive the controller only as family 26, so a KZ controller that answered these commands with the wrong frame type or a different block layout would go unnoticed. Run the single-parameter writes, the full block round trip, the mode-switch cases and the error clear for both families, with the present expectations intact. Also check that a clear request of the other family changes nothing, and that such a frame ahead of a valid one is skipped. Test names may change to show the family.

The tests I want to widen hard-code the frame type. The parameter write test builds its controller with `configFor(26, c.version)`, sends `0x1A` as the first byte and reads the block back with `plainRead(26, 36)`. The full block round trip, the mode-switch test and the error clear do the same. Each of them therefore proves something about family 26 and nothing about family 23.

This matters because the simulator has a configurable family and a separate constant for each one, `kOwnFamily` and `kKzFamily`. Byte order and parameter list, on the other hand, are declared as functions of the firmware number alone. The contract is that the family decides the frame type and the firmware decides the data. Today these four tests check the second half and leave the first half at a single value.

The tables themselves are fine. `WriteCase` and `ModeCase` describe payloads and results, and no field in them depends on the family. Adding a family column would mean writing every row twice, and the two copies could drift apart. `testing::Combine` fits better: it pairs each row with each family, so the ten write cases become twenty and the nine mode cases become eighteen, while each row still stands once.

The file already loops over firmware versions with `SCOPED_TRACE`, and I could loop over families in the same way inside the two table tests. I prefer a real test parameter there, because a failing combination then has its own name and can be run alone. The version loops inside the round trip and the error clear stay as they are, and the family becomes the parameter of a small fixture, `BothFamiliesTest`, that those two tests share.

Take the write row with firmware 4.49, code 66 and bytes `0x01`, `0x2C`. Under the present lines the only write request sent is `1A 42 01 2C 89`, the expected acknowledgement is `1A 42 5C`, and the block must show `2C 01` at that parameter's position. With the family paired in, the same row also sends `17 42 01 2C 86` to a KZ controller and expects `17 42 59`. The block bytes are still `2C 01`, because the swap belongs to firmware 4.49 and not to the family.

The error clear shows the same pattern. At present it sends `1A 26 26 26 8C` and expects `1A 26 40`. For family 23 the request becomes `17 26 26 26 89` and the answer `17 26 3D`. `plainRead` and `ack` produce exactly the present bytes for family 26, so replacing the literals in that test does not weaken the check. The same is true of the mode switch, where `ack(26, 0x22)` is `1A 22 3C`.

The requests with two meaningful data bytes need a builder. `plainRead` repeats the code three times, so it cannot carry a parameter value, a switch payload or an announced length. A small `dataRequest` taking family, code and two bytes covers those three uses and keeps the casts to `std::uint8_t` in one place. The block write itself has a variable length, so it still starts from its own two header bytes and goes through `frame`.

The round trip needs care with its length. The announced length is the size of the whole framed write, and that size does not depend on which type byte opens the frame. The length passed to the announcement is therefore the same for both families at a given version. The comparison inside the loop keeps its swap rule, with its threshold at 400 and its exception for byte pairs, and now it also applies to what a KZ controller returns.

Running the same commands on both families leaves one mistake open: a controller that answers or obeys either frame type would pass every one of these cases. So the error clear first sends a clear request of the other family. It must get an empty reply, and the live data read straight afterwards must still show `0x05` and `0x81`. Only then does the controller's own request go out and bring both bytes to zero. An empty reply alone would not prove this, because a controller could stay silent and still clear its memory.

The stream case is related but different. When a frame of the other family and one of the controller's own arrive in a single read, the controller has to drop the first and still find the second. I use the clear request for both frames because its acknowledgement is short and fixed. For family 23 the stream is `1A 26 26 26 8C 17 26 26 26 89`. None of the first five bytes is `0x17`, so there is no false start to muddy the result, and the mirrored stream has no early `0x1A` either. The test asks for exactly one chunk and compares its bytes with the controller's own acknowledgement, so answering both frames fails as surely as answering neither.

The mode-switch body keeps its details. Parameter 70 is still set to eight injectors, so every bit of the gas mask can show, and the reply is still decoded for firmware 449. `LiveReply` leaves the type and code bytes in place and swaps only the pairs after them, so a different type byte does not disturb the offsets. The state and injector expectations of each row therefore hold for family 23 without a second set of numbers, provided that the simulator's handlers ignore the family. The separation between frame type and firmware in its interface suggests that they do.

Test names do change. The two table suites gain a leading `Own` or `Kz`, for instance `Kz_firmware_4_49_code_66` or `Own_Petrol`. The round trip and the error clear move from `ConfigWrite` and `ErrorMemory` to the shared fixture. Anyone who filters on the old names has to adjust the filter. I build the names with `caseNames` and `caseName`, which the write suite already uses, so the characters stay valid for GoogleTest.

Both table suites now take a `std::tuple`, so the file should include `<tuple>` itself instead of relying on GoogleTest to bring it in. The bodies unpack the parameter with a structured binding and go on using `c` for the row, which leaves most of the assertions as they are. The opening comment should also say that some groups run once per family, because a reader who sees only a table would otherwise miss the second dimension.

What these tests should pin down is thus small and definite. The acknowledgement carries the controller's own frame type, the data layout follows the firmware for either family, and frames of the other family neither get an answer nor change the error memory. Nothing in the simulator has to change for this, since the commands and accessors used are the ones these tests already call.

@@ -6,13 +6,16 @@
  * configuration block's layout and per-firmware byte order, single and announced block writes, the
  * stored name, fuel-mode switching as seen in live data, clearing the error memory, and framing of
  * a raw byte stream through `receive`, which takes a timestamp in milliseconds. Each test builds
- * its own controller, so no state carries between tests.
+ * its own controller, so no state carries between tests. Parameter writes, the full block round
+ * trip, mode switching and clearing the errors run once per controller family: the family sets the
+ * frame type, the firmware sets the data.
  */
 #include "sim/controller_sim.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "sim/firmware.h"
 #include "sim_test_util.h"
@@ -20,6 +23,32 @@
 
 namespace kx::sim::test {
 namespace {
+
+// --- both families -------------------------------------------------------------------------------
+
+auto bothFamilies() {
+    return testing::Values(kOwnFamily, kKzFamily);
+}
+
+// The part of a generated test name that tells the family.
+std::string familyName(int family) {
+    return family == kKzFamily ? "Kz" : "Own";
+}
+
+// Request [T, code, a, b, cs] whose two data bytes carry a value, unlike those of `plainRead`.
+Bytes dataRequest(int family, int code, std::uint8_t a, std::uint8_t b) {
+    return frame({static_cast<std::uint8_t>(family), static_cast<std::uint8_t>(code), a, b});
+}
+
+// For tests without a table of their own; the parameter is the family of the controller.
+class BothFamiliesTest : public testing::TestWithParam<int> {
+  protected:
+    int family() const { return GetParam(); }
+    int otherFamily() const { return family() == kKzFamily ? kOwnFamily : kKzFamily; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, BothFamiliesTest, bothFamilies(),
+                         [](const auto& info) { return familyName(info.param); });
 
 // --- handshake -----------------------------------------------------------------------------------
 
@@ -195,16 +224,15 @@
     std::uint8_t first, second;  // expected in the block
 };
 
-class ParameterWriteTest : public testing::TestWithParam<WriteCase> {};
+class ParameterWriteTest : public testing::TestWithParam<std::tuple<int, WriteCase>> {};
 
 // The simulator stores a write exactly as received and applies the firmware's byte order only when
 // it builds the block.
 TEST_P(ParameterWriteTest, SingleWriteShowsInTheBlockInFirmwareByteOrder) {
-    const auto& c = GetParam();
-    Line line(configFor(26, c.version));
-    const auto code = static_cast<std::uint8_t>(c.code);
-    EXPECT_EQ(line.ask(frame({0x1A, code, c.a, c.b})), ack(26, c.code));
-    const Bytes block = line.ask(plainRead(26, 36));
+    const auto& [family, c] = GetParam();
+    Line line(configFor(family, c.version));
+    EXPECT_EQ(line.ask(dataRequest(family, c.code, c.a, c.b)), ack(family, c.code));
+    const Bytes block = line.ask(plainRead(family, 36));
     const std::size_t pos = blockPos(line.sim.firmware(), c.code);
     EXPECT_EQ(block[pos], c.first);
     EXPECT_EQ(block[pos + 1], c.second);
@@ -213,18 +241,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, ParameterWriteTest,
-    testing::Values(WriteCase{"4.49", 66, 0x01, 0x2C, 0x2C, 0x01},  // word: swapped from 400
-                    WriteCase{"3.05", 66, 0x01, 0x2C, 0x01, 0x2C},
-                    WriteCase{"4.49", 70, 0x03, 0x06, 0x03, 0x06},  // byte pair: never swapped
-                    WriteCase{"4.00", 90, 0x10, 0x05, 0x05, 0x10},
-                    WriteCase{"3.99", 90, 0x10, 0x05, 0x10, 0x05},
-                    WriteCase{"4.52", 134, 0x01, 0x00, 0x01, 0x00},  // yellow wire: pair
-                    WriteCase{"4.49", 134, 0x1D, 0x4C, 0x4C, 0x1D},  // otherwise a speed word
-                    WriteCase{"4.49", 163, 0x07, 0x80, 0x07, 0x80},
-                    WriteCase{"8.70", 163, 0x00, 0x07, 0x07, 0x00},
-                    WriteCase{"4.49", 164, 0x02, 0x80, 0x02, 0x80}),
-    kx::test::caseNames([](const WriteCase& c) {
-        return kx::test::caseName("firmware", c.version, "code", c.code);
+    testing::Combine(
+        bothFamilies(),
+        testing::Values(WriteCase{"4.49", 66, 0x01, 0x2C, 0x2C, 0x01},  // word: swapped from 400
+                        WriteCase{"3.05", 66, 0x01, 0x2C, 0x01, 0x2C},
+                        WriteCase{"4.49", 70, 0x03, 0x06, 0x03, 0x06},  // byte pair: never swapped
+                        WriteCase{"4.00", 90, 0x10, 0x05, 0x05, 0x10},
+                        WriteCase{"3.99", 90, 0x10, 0x05, 0x10, 0x05},
+                        WriteCase{"4.52", 134, 0x01, 0x00, 0x01, 0x00},  // yellow wire: pair
+                        WriteCase{"4.49", 134, 0x1D, 0x4C, 0x4C, 0x1D},  // otherwise a speed word
+                        WriteCase{"4.49", 163, 0x07, 0x80, 0x07, 0x80},
+                        WriteCase{"8.70", 163, 0x00, 0x07, 0x07, 0x00},
+                        WriteCase{"4.49", 164, 0x02, 0x80, 0x02, 0x80})),
+    kx::test::caseNames([](const std::tuple<int, WriteCase>& param) {
+        const auto& [family, c] = param;
+        return kx::test::caseName(familyName(family), "firmware", c.version, "code", c.code);
     }));
 
 // Code 138 is not in the 3.70 list, so the block stays at 2 × 56 + 3 = 115 bytes, yet the value is
@@ -254,13 +285,13 @@
 
 // Each parameter is written as (code, 0xFF − code); because 255 is odd the two bytes always
 // differ, so a missed or spurious swap is always visible.
-TEST(ConfigWrite, FullBlockWriteRoundTripsEveryParameter) {
+TEST_P(BothFamiliesTest, FullBlockWriteRoundTripsEveryParameter) {
     for (const char* version : {"3.70", "4.49", "8.70"}) {
         SCOPED_TRACE(version);
-        Line line(configFor(26, version));
+        Line line(configFor(family(), version));
         const int fw = line.sim.firmware();
         const auto list = fullParameterList(fw);
-        Bytes write{0x1A, 0x32};
+        Bytes write{static_cast<std::uint8_t>(family()), 0x32};
         for (int code : list) {
             write.push_back(static_cast<std::uint8_t>(code));
             write.push_back(static_cast<std::uint8_t>(code));
@@ -270,9 +301,9 @@
         // The announced length is the whole framed write, header and final byte included; it must
         // fit in one byte.
         const auto len = static_cast<std::uint8_t>(write.size());
-        ASSERT_EQ(line.ask(frame({0x1A, 0x31, 0x00, len})), ack(26, 49));
-        ASSERT_EQ(line.ask(write), ack(26, 50));
-        const Bytes block = line.ask(plainRead(26, 36));
+        ASSERT_EQ(line.ask(dataRequest(family(), 49, 0x00, len)), ack(family(), 49));
+        ASSERT_EQ(line.ask(write), ack(family(), 50));
+        const Bytes block = line.ask(plainRead(family(), 36));
         ASSERT_EQ(block.size(), 2 * list.size() + 3);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const int code = list[i];
@@ -330,18 +361,18 @@
     bool stroke;
 };
 
-class ModeSwitchTest : public testing::TestWithParam<ModeCase> {};
+class ModeSwitchTest : public testing::TestWithParam<std::tuple<int, ModeCase>> {};
 
 TEST_P(ModeSwitchTest, LiveDataReportsStateAndInjectors) {
-    const auto& c = GetParam();
-    Line line(configFor(26, "4.49"));
+    const auto& [family, c] = GetParam();
+    Line line(configFor(family, "4.49"));
     // Parameter 70 set to (1, 8) gives eight injectors, so every injector can show gas; with (1,
     // 3), as in `GasOnlyOnConfiguredInjectors`, only the mask 0x07 appears.
     line.sim.setParameter(70, 1, 8);
-    EXPECT_EQ(line.ask(frame({0x1A, 0x22, c.b2, c.b3})), hex("1A 22 3C"));
+    EXPECT_EQ(line.ask(dataRequest(family, 0x22, c.b2, c.b3)), ack(family, 0x22));
     EXPECT_EQ(line.sim.fuelState(), c.state);
 
-    const LiveReply live(line.ask(plainRead(26, 35)), 449);
+    const LiveReply live(line.ask(plainRead(family, 35)), 449);
     EXPECT_EQ(live.fuelState(), c.state);
     EXPECT_EQ((live.byte(4) & 0x08) != 0, c.stroke);
     const unsigned statusC = live.byte(8);
@@ -360,18 +391,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, ModeSwitchTest,
-                         testing::Values(ModeCase{"GasAllInjectors", 0x00, 0x04, 4, 0xFF, false},
-                                         ModeCase{"GasInjector1", 0x00, 0x14, 4, 0x01, false},
-                                         ModeCase{"GasInjectors2And4", 0x00, 0xA4, 4, 0x0A, false},
-                                         ModeCase{"GasInjectors1And5", 0x14, 0x14, 4, 0x11, false},
-                                         ModeCase{"GasInjector8", 0x84, 0x04, 4, 0x80, false},
-                                         ModeCase{"DirectInjectionWindow", 0x00, 0x0C, 4, 0xFF,
-                                                  false},
-                                         ModeCase{"Transitional", 0x00, 0x02, 2, 0x01, false},
-                                         ModeCase{"Petrol", 0x00, 0x01, 1, 0x00, false},
-                                         ModeCase{"PetrolStroke", 0x00, 0x81, 1, 0x00, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ModeSwitchTest,
+    testing::Combine(
+        bothFamilies(),
+        testing::Values(ModeCase{"GasAllInjectors", 0x00, 0x04, 4, 0xFF, false},
+                        ModeCase{"GasInjector1", 0x00, 0x14, 4, 0x01, false},
+                        ModeCase{"GasInjectors2And4", 0x00, 0xA4, 4, 0x0A, false},
+                        ModeCase{"GasInjectors1And5", 0x14, 0x14, 4, 0x11, false},
+                        ModeCase{"GasInjector8", 0x84, 0x04, 4, 0x80, false},
+                        ModeCase{"DirectInjectionWindow", 0x00, 0x0C, 4, 0xFF, false},
+                        ModeCase{"Transitional", 0x00, 0x02, 2, 0x01, false},
+                        ModeCase{"Petrol", 0x00, 0x01, 1, 0x00, false},
+                        ModeCase{"PetrolStroke", 0x00, 0x81, 1, 0x00, true})),
+    kx::test::caseNames([](const std::tuple<int, ModeCase>& param) {
+        const auto& [family, c] = param;
+        return kx::test::caseName(familyName(family), c.name);
+    }));
 
 TEST(ModeSwitch, GasOnlyOnConfiguredInjectors) {
     Line line(configFor(26, "3.05"));
@@ -394,17 +430,19 @@
 
 // Run on both sides of 4.00 to confirm that the error bytes sit at offsets 36 and 37 of the live
 // reply in either layout.
-TEST(ErrorMemory, ClearRequestZeroesTheErrorBytes) {
+TEST_P(BothFamiliesTest, ClearRequestZeroesTheErrorBytes) {
     for (const char* version : {"3.05", "4.49"}) {
         SCOPED_TRACE(version);
-        Line line(configFor(26, version));
+        Line line(configFor(family(), version));
         const int fw = line.sim.firmware();
         line.sim.setErrorBytes(0x05, 0x81);
-        const LiveReply before(line.ask(plainRead(26, 35)), fw);
+        // The other family's clear request is neither answered nor carried out.
+        EXPECT_TRUE(line.ask(plainRead(otherFamily(), 38)).empty());
+        const LiveReply before(line.ask(plainRead(family(), 35)), fw);
         EXPECT_EQ(before.byte(36), 0x05u);
         EXPECT_EQ(before.byte(37), 0x81u);
-        EXPECT_EQ(line.ask(hex("1A 26 26 26 8C")), hex("1A 26 40"));
-        const LiveReply after(line.ask(plainRead(26, 35)), fw);
+        EXPECT_EQ(line.ask(plainRead(family(), 38)), ack(family(), 38));
+        const LiveReply after(line.ask(plainRead(family(), 35)), fw);
         EXPECT_EQ(after.byte(36), 0u);
         EXPECT_EQ(after.byte(37), 0u);
     }
@@ -441,6 +479,18 @@
     EXPECT_TRUE(discarded);
 }
 
+// A valid frame of the other family is skipped like noise: only the controller's own request
+// behind it is answered.
+TEST_P(BothFamiliesTest, OtherFamilyFrameInTheStreamIsSkipped) {
+    ControllerSim sim(configFor(family(), "4.49"));
+    Bytes stream = plainRead(otherFamily(), 38);
+    const Bytes own = plainRead(family(), 38);
+    stream.insert(stream.end(), own.begin(), own.end());
+    const auto chunks = sim.receive(stream, 0);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].bytes, ack(family(), 38));
+}
+
 // A controller whose trace nobody reads keeps none, however long it runs.
 TEST(Framing, WithoutATraceNothingIsKept) {
     // With `keepTrace` off, 100 exchanges leave the trace empty, so long runs do not build up
